The background scenes repeat positions by hand that have to agree. Hills and Canyon each give the row where the sky gradient stops, then give it again with the leftover height and the last gradient colour to paint the area below. NightSea writes its horizon row and its moon column into the coast, the waves, the craters and the moon path separately. Moving a horizon or that moon means finding every copy, and a missed one leaves a visible fault. State each of these positions once per scene, and keep the generated pictures exactly as they are.

Sky today paints a gradient between `top` and `bottom` into an image that the scene has already created. Each of its calls follows an `Image image(kW, kH);` line and passes 0 for `top`, so that parameter carries no information. Whatever lies below `bottom` is left to the scene, and this is where the repetition starts.

Hills calls Sky with a bottom of 300 and then fills a rectangle from row 300, 140 high, in {236, 190, 120}. The 300 is a copy of the bottom, the 140 is `kH` minus 300, and the colour is a copy of the last stop. Canyon does the same with 330, 110 and {232, 176, 116}. If someone changes the last stop of Hills and forgets the rectangle, a hard edge appears at row 300. If someone raises the gradient's bottom without touching the rectangle, the rows in between keep the white that a new Image starts with.

NightSea has a longer chain. The row 330 is in the Sky call, the Ridge base, the start of the sea loop, the sea gradient and the width of the moon path, and the 110.0 in the gradient is again `kH` minus 330. The moon's column 500 is in its disc and in the path test, while the craters at 492 and 510 are really offsets from it. The comment even warns that the path's column must move with the moon, which is a request that the code can fulfil by itself.

I let Sky own the whole job: it takes the stops and a `horizon`, creates the picture and returns it. The Image constructor already accepts a fill colour, so the picture starts as `stops.back()` everywhere and the gradient overwrites the rows above `horizon`. The continuation below then comes from the same list as the gradient, and Hills and Canyon no longer need their rectangles. `horizon` defaults to `kH`, which suits SkyDay and CityDusk, whose gradients run the full height.

A smaller alternative is to keep Sky as it is and add a named constant to Hills and Canyon. That would tie the rows together, but the last colour would still be written twice and the rectangle would still be repeated. Calling FillRect inside Sky is another option, but it would be asked for a height of zero whenever the gradient reaches the bottom edge. Starting from the fill colour avoids that case entirely.

In NightSea the horizon and the moon column do need names, because the scene uses them after the sky is done. I make them local constants there, since no other scene touched here has a sea or a moon path to line up. The craters become `moonX - 8` and `moonX + 10`, and the sea gradient divides by `double(kH - horizon)`. I leave the moon's row alone, because the path depends only on the column.

The pictures must not change by a single pixel, so I am careful with the floating-point arithmetic inside Sky. The number of intervals gets a name, and so does the number of bands per interval, which is the divisor that both Mix calls compute today. The position `q` keeps its multiplication by `bands` followed by a division by `intervals`. Multiplying by `bandsPerInterval` looks equivalent, but it rounds differently and could push a row across a band edge or flip a dithered pixel. A comment says so, because the shorter form is tempting.

Row 100 of Canyon shows that the gradient is preserved. With three stops there are 15 bands over two intervals, so t is 100 / 329 * 2, about 0.608, and i is 0. Then q is about 4.56, so the row dithers from mix 4 / 7.5 towards mix 5 / 7.5 with a share of about 0.56. The present lines and the new lines perform the same operations on the same values here, since `top` is 0 and subtracting it has no effect.

Row 350 of Hills covers the part below the gradient. Today Sky stops after row 299 and the rectangle paints row 350 as {236, 190, 120}. Afterwards the loop also stops after row 299, and row 350 holds {236, 190, 120} from the moment the picture is created. In NightSea, row 385 gives a sea mix of 55 / 110.0, which is 0.5, and the new expression gives the same. The crater centres come out as 492 and 510 as before.

One intermediate state does differ. Below row 330, NightSea's picture is white after Sky today, and it will hold {52, 70, 120} instead. The sea loop sets every pixel from the horizon to the bottom edge, so nothing of either colour survives there. The stars stay above row 300, and Sky draws no random numbers, so the sequence that `rng` hands to the stars is unaffected.

The last gradient row deserves a note, because it can look like a mistake. For Hills at row 299, t is 3 and i is limited to 2, so q is about 6.67 and the upper tone is mixed at 7 / 6.67, slightly above 1. That is how the present code behaves, and I keep it, since correcting it could alter pixels. The limit on i and the `std::max` against a one-row gradient also stay.

WriteBackgrounds, which pictures.cpp calls with the data folder, keeps its signature, so the caller is unaffected. The best check is to generate the backgrounds before and after and compare the files byte for byte, as the generator is meant to give the same bytes on every run. A narrower test could pin rows 299 and 300 of the Hills sky before the land is drawn, plus the first sea row in NightSea, because those are the places where an off-by-one in the horizon would show.

@@ -14,25 +14,33 @@
 
 constexpr int kW = 640, kH = 440;
 
-// A vertical gradient through the given stops, in dithered bands.
-void Sky(Image& image, const std::vector<Rgb>& stops, int top, int bottom) {
+// A new picture with a sky in it: a vertical gradient through the given stops, in dithered bands,
+// from the top edge down to the row above `horizon`. The last stop continues from there to the
+// bottom edge, so no seam shows where the land in front dips low.
+Image Sky(const std::vector<Rgb>& stops, int horizon = kH) {
   // Needs at least two stops, since each row is mixed from a pair of neighbours. With four stops
   // there are 20 bands over three intervals, 6.67 in each. A row at t = 1.5 lies halfway between
   // stops 1 and 2: q is 3.33, so it dithers from mix 0.45 towards 0.6 with a share of 0.33.
+  const int intervals = static_cast<int>(stops.size()) - 1;
   const int bands = static_cast<int>(stops.size()) * 5;
-  for (int y = top; y < bottom; ++y) {
-    const double t = double(y - top) / std::max(1, bottom - top - 1) * (stops.size() - 1);
+  const double bandsPerInterval = double(bands) / intervals;
+  Image image(kW, kH, stops.back());
+  for (int y = 0; y < horizon; ++y) {
+    const double t = double(y) / std::max(1, horizon - 1) * intervals;
     // On the last row t reaches the number of the last stop; the limit keeps i + 1 inside the
     // list. The max above avoids dividing by zero when the range is a single row.
-    const int i = std::min(static_cast<int>(t), static_cast<int>(stops.size()) - 2);
-    const double local = t - i;
-    // Quantise into bands, then dither across each band's edge.
-    const double q = local * bands / (stops.size() - 1);
-    const double level = std::floor(q), frac = q - level;
-    const Rgb a = Mix(stops[i], stops[i + 1], level / (bands / double(stops.size() - 1)));
-    const Rgb b = Mix(stops[i], stops[i + 1], (level + 1) / (bands / double(stops.size() - 1)));
-    for (int x = 0; x < image.Width(); ++x) image.Set(x, y, Dither(a, b, frac, x, y));
-  }
+    const int i = std::min(static_cast<int>(t), intervals - 1);
+    // Quantise into bands, then dither across each band's edge. Multiplying by bandsPerInterval
+    // here would round differently and could move single pixels.
+    const double q = (t - i) * bands / intervals;
+    const double level = std::floor(q);
+    const auto tone = [&](double band) {
+      return Mix(stops[i], stops[i + 1], band / bandsPerInterval);
+    };
+    const Rgb a = tone(level), b = tone(level + 1);
+    for (int x = 0; x < kW; ++x) image.Set(x, y, Dither(a, b, q - level, x, y));
+  }
+  return image;
 }
 
 // A soft pixel cloud: a heap of ellipses, lit from above, shaded beneath.
@@ -72,8 +80,7 @@
 }
 
 Image SkyDay() {
-  Image image(kW, kH);
-  Sky(image, {{58, 104, 170}, {96, 150, 206}, {150, 192, 222}, {186, 210, 222}}, 0, kH);
+  Image image = Sky({{58, 104, 170}, {96, 150, 206}, {150, 192, 222}, {186, 210, 222}});
   Rng rng(11);
   // Clouds are drawn onto a see-through layer so their flat bases can be cut.
   for (int i = 0; i < 8; ++i) {
@@ -91,10 +98,7 @@
 }
 
 Image Hills() {
-  Image image(kW, kH);
-  Sky(image, {{70, 56, 110}, {150, 86, 112}, {220, 140, 96}, {236, 190, 120}}, 0, 300);
-  // Continues the last gradient colour below row 300, so no seam shows where a ridge dips low.
-  image.FillRect(0, 300, kW, 140, {236, 190, 120});
+  Image image = Sky({{70, 56, 110}, {150, 86, 112}, {220, 140, 96}, {236, 190, 120}}, 300);
   // A low sun behind the hills.
   image.FillCircle(430, 250, 46, {240, 200, 130});
   image.FillCircle(430, 250, 38, {242, 214, 150});
@@ -108,8 +112,7 @@
 }
 
 Image CityDusk() {
-  Image image(kW, kH);
-  Sky(image, {{30, 28, 70}, {70, 48, 110}, {150, 72, 110}, {214, 116, 90}}, 0, kH);
+  Image image = Sky({{30, 28, 70}, {70, 48, 110}, {150, 72, 110}, {214, 116, 90}});
   Rng rng(31);
   // Stars go in before the moon and the houses, which then cover them.
   for (int i = 0; i < 120; ++i) image.Set(rng.Below(kW), rng.Below(160), {200, 196, 220});
@@ -187,9 +190,7 @@
 }
 
 Image Canyon() {
-  Image image(kW, kH);
-  Sky(image, {{96, 120, 176}, {190, 160, 150}, {232, 176, 116}}, 0, 330);
-  image.FillRect(0, 330, kW, 110, {232, 176, 116});
+  Image image = Sky({{96, 120, 176}, {190, 160, 150}, {232, 176, 116}}, 330);
   Rng rng(51);
   // Flat-topped mesas in two distances.
   const struct {
@@ -216,30 +217,31 @@
 }
 
 Image NightSea() {
-  Image image(kW, kH);
-  Sky(image, {{12, 16, 40}, {26, 36, 78}, {52, 70, 120}}, 0, 330);
+  // The first row of the sea and the moon's centre column. The coast and the waves follow the one,
+  // the craters follow the other, and the moon path follows both.
+  const int horizon = 330, moonX = 500;
+  Image image = Sky({{12, 16, 40}, {26, 36, 78}, {52, 70, 120}}, horizon);
   Rng rng(61);
   for (int i = 0; i < 220; ++i) {
     const int x = rng.Below(kW), y = rng.Below(300);
     image.Set(x, y, rng.Below(5) == 0 ? Rgb{220, 220, 236} : Rgb{140, 150, 190});
   }
-  image.FillCircle(500, 90, 26, {226, 228, 210});
-  image.FillCircle(492, 84, 6, {200, 204, 190});
-  image.FillCircle(510, 100, 4, {204, 206, 192});
-  // This fills down to the bottom edge, but the sea repaints every row from 330 on, so only the
-  // coast above the horizon remains.
-  Ridge(image, 330, 40, 120, 62, {24, 30, 56}, {40, 50, 84});
-  for (int y = 330; y < kH; ++y)
+  image.FillCircle(moonX, 90, 26, {226, 228, 210});
+  image.FillCircle(moonX - 8, 84, 6, {200, 204, 190});
+  image.FillCircle(moonX + 10, 100, 4, {204, 206, 192});
+  // This fills down to the bottom edge, but the sea repaints every row from the horizon on, so
+  // only the coast above it remains.
+  Ridge(image, horizon, 40, 120, 62, {24, 30, 56}, {40, 50, 84});
+  for (int y = horizon; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // Noise that changes ten times faster down than across gives flat streaks, which read as
       // waves.
       const double n = ValueNoise(x / 30.0, y / 3.0, 63);
-      Rgb c = Mix({20, 30, 64}, {12, 18, 44}, (y - 330) / 110.0);
+      Rgb c = Mix({20, 30, 64}, {12, 18, 44}, (y - horizon) / double(kH - horizon));
       if (n > 0.78) c = {54, 70, 120};
-      // The centre column 500 is the moon's and must move with it. The half-width shrinks from 30
-      // at the horizon to 17 at the bottom, and the test comes after the waves so that the path
-      // wins.
-      if (std::abs(x - 500) < 30 - (y - 330) / 8 && n > 0.6) c = {170, 170, 160};  // moon path
+      // The half-width shrinks from 30 at the horizon to 17 at the bottom, and the test comes
+      // after the waves so that the path wins.
+      if (std::abs(x - moonX) < 30 - (y - horizon) / 8 && n > 0.6) c = {170, 170, 160};  // moon path
       image.Set(x, y, c);
     }
   return image;
